When a record body is rejected for an invalid character or an unexpected end, the message gives only a byte offset. In a body of several lines, that offset is hard to match to a place in a text editor. The character is also copied raw, so a NUL cuts the message off before the position, and a control character or part of a UTF-8 sequence is unreadable.

Both errors should also give line and column when the place lies beyond the first line. Control characters, and non-ASCII bytes of a UTF-8 body, should appear as hex codes. One-line bodies with printable characters keep today's messages.

Both syntax errors are built in two small functions. RaiseInvalidCharacter joins the byte at APosition and the offset into one text, and RaiseUnexpectedEnd reports FData.size() as the position. The offset is exact, but it is the only location the reader of the message gets. For a one-line body that is enough. For an indented JSON or XML body, a person has to count bytes across lines to find the place.

The second weakness is in how the character is shown. std::string(1, FData[APosition]) puts the byte into the message whatever it is. If the byte is NUL, the exception holds a text with a NUL in the middle, and Message() builds its result from what(), which is a C string. Everything after the opening quote is lost, including the position. A line feed or an escape byte survives, but it breaks up or garbles the log entry that carries the message.

Take the body "{" followed by a line feed, two blanks and "x", with RaiseInvalidCharacter called for offset 4. Today the message is: Invalid character "x" at position 4. With the change it is: Invalid character "x" at position 4 (line 2, column 3). For a body of "[", a NUL byte and "]", with offset 1, Message() today returns only: Invalid character ". With the change it returns: Invalid character "\x00" at position 1.

I keep the offset and its wording, and put the line and column behind it in parentheses. Replacing the offset would take away something that callers or their logs may already rely on, and the header documents the message with the position in it. I add the suffix only when the line number is greater than 1. On the first line, the column would mostly repeat the offset plus one, so the suffix would add noise there and change the most common messages for no gain.

The line is computed when the error is raised, not tracked while reading. Counting in ReadChar looks tempting, but ReadChar is virtual and FPosition is a protected member that derived readers can move directly, so a running counter could drift from the real position. It would also need a new member in the class. FData already holds the whole body, so one pass from its start up to the position gives the right answer, and that cost falls only on a body that is being rejected anyway.

Line ends need some care. A line feed ends a line, and so does a carriage return on its own, but the pair of both must count once. The loop therefore ignores a carriage return that is directly followed by a line feed and lets the line feed do the counting. With a carriage return added before the line feed in the first example, "x" moves to offset 5 and still reports line 2, column 3. A line break that is itself the invalid character belongs to the line it ends, because the loop looks only at bytes before the position.

The column should match what an editor shows, and that depends on the encoding. FUtf8 says whether the body is UTF-8, so in that case I leave continuation bytes out of the count. If the second line starts with "é" encoded as C3 A9 and "x" follows, "x" is in column 2. In a single-byte body each byte is one character, so the same two bytes count as two columns and "x" is in column 3. If a reader ever reports an offset in the middle of a sequence, the column is one higher than that of the character itself. I accept that, since the exact offset stands beside it.

FUtf8 also decides how a byte from 0x80 upwards is shown. In a CP1252 body, such a byte is a complete character and stays as it is. In a UTF-8 body, it is only a fragment of one, so copying it alone produces broken text, and the message shows its code instead, for example \xC3. Control characters below 0x20 and the byte 0x7F are shown as codes in both cases. I keep the quotes around the code so that the sentence has the same shape for every character.

Both helpers are file-local functions that take the data and the UTF-8 flag as arguments, so no declaration has to change. The position helper reads only bytes before APosition, plus one more byte behind a bounds check for the carriage return case. Its callers pass either an offset below FData.size(), which RaiseInvalidCharacter has already checked, or the size itself, so the substring for the column is always valid.

The exception class stays ESerializerSyntaxError, and a position at or past the end still becomes an unexpected end. The JSON and XML readers both call these two functions, so they get the better text without any change of their own. If a reader builds other error texts itself, those stay as they are. It still has to be checked that no client compares the complete message for a body of several lines, because that text does grow.

A test should pin the unchanged message for a one-line body and the suffix for a body of several lines, for both errors. It should cover a line feed, a lone carriage return and the pair. It should also check that a NUL byte leaves the position in Message(), and that the same non-ASCII line gives different columns with and without ResolveEscapesAsUtf8(true). A body that ends with a line feed is worth a case too: its end is reported at column 1 of the following line.

@@ -2,7 +2,9 @@
  * Implements the shared parts of the record readers and writers and the two format registries.
  * TStringDeserializer reads nothing through the stream itself: it takes a view of the string
  * buffer's contents once, at construction, and walks that view by FPosition, so the buffer must
- * not change afterwards. Each factory keeps its (name, class) pairs in a vector under a mutex.
+ * not change afterwards. Its syntax errors give the byte offset in that view and, for a place beyond
+ * the first line, the line and column too; these are worked out only when an error is raised.
+ * Each factory keeps its (name, class) pairs in a vector under a mutex.
  * Creation looks up the first matching name under the lock and calls the class function after the
  * lock is released.
  */
@@ -13,6 +15,50 @@
 #include "common/variant_utils.h"
 
 namespace tarvex::common {
+
+namespace {
+
+// The byte as an error message shows it: itself when it can be read there, else its code as \xNN.
+// A control character would garble the message (a NUL would end it), and a byte from 0x80 on is
+// only a part of a character when the body is UTF-8.
+std::string ShownCharacter(char AChar, bool AUtf8) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(AChar);
+  const bool control = code < 0x20 || code == 0x7F;
+  if (!control && (code < 0x80 || !AUtf8)) return std::string(1, AChar);
+  return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier one.
+bool IsUtf8Continuation(char AChar) {
+  return (static_cast<unsigned char>(AChar) & 0xC0) == 0x80;
+}
+
+// " at position <offset>", followed by " (line <n>, column <n>)" when the position is beyond the
+// first line. Lines and columns count from 1, and a column is a character, not a byte, when the
+// body is UTF-8. APosition is at most AData.size().
+std::string PositionText(std::string_view AData, size_t APosition, bool AUtf8) {
+  std::string text = " at position " + std::to_string(APosition);
+
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < APosition; ++i) {
+    // A CR directly before an LF is half of one line end; the LF counts it.
+    const bool beforeLf = i + 1 < AData.size() && AData[i + 1] == '\n';
+    if (AData[i] == '\n' || (AData[i] == '\r' && !beforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return text;
+
+  size_t column = 1;
+  for (const char c : AData.substr(lineStart, APosition - lineStart))
+    if (!AUtf8 || !IsUtf8Continuation(c)) ++column;
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 TDeserializer::TDeserializer(std::istream& AStream, std::string APluralName, std::string ASingularName)
     : FStream(AStream), FPluralName(std::move(APluralName)), FSingularName(std::move(ASingularName)) {}
@@ -44,12 +90,12 @@
   // A position at or past the end has no character to show, so it is reported as an unexpected end
   // instead.
   if (APosition >= FData.size()) RaiseUnexpectedEnd();
-  throw ESerializerSyntaxError("Invalid character \"" + std::string(1, FData[APosition]) + "\" at position " +
-                               std::to_string(APosition));
+  throw ESerializerSyntaxError("Invalid character \"" + ShownCharacter(FData[APosition], FUtf8) + "\"" +
+                               PositionText(FData, APosition, FUtf8));
 }
 
 void TStringDeserializer::RaiseUnexpectedEnd() const {
-  throw ESerializerSyntaxError("Unexpected end of data at position " + std::to_string(FData.size()));
+  throw ESerializerSyntaxError("Unexpected end of data" + PositionText(FData, FData.size(), FUtf8));
 }
 
 TSerializer::TSerializer(std::ostream& AStream, std::string APluralName, std::string ASingularName)
